UTF-8 text files saved on Windows come out of the filter damaged. A byte order mark at the start is treated as the first character of the first line, so `spaces` puts a space after it and `symbols` and `nickname` wrap it inside their decoration. Also, when a CRLF file's last line has no line ending, `nickname` separates that line's styles with bare LF. The mark should stay at the very start of the output and take no part in the conversion, and those styles should follow the ending of the line before. Byte positions in error messages must still count the mark.

The loop in `run` takes each line as `getline` delivers it, cuts a CR from the end when an LF followed it, and passes everything else to `utf8::decode`. Nothing looks at the front of the line. If the input starts with the bytes EF BB BF, those three bytes are well-formed UTF-8, so they decode to U+FEFF and reach `convert` as the first character of the first line. The mark describes the file, but the filter handles it as text that somebody typed.

How much harm that does depends on the operation. `signature::addSpaces` treats only U+0020 as a space, so U+FEFF is an ordinary character that gets a space after it. For the bytes EF BB BF followed by `ab` and LF, `spaces` gives the mark, a space, `a b` and LF today. The first line has gained a leading space that no other line would get. Once the mark is kept apart, the result is the mark followed directly by `a b` and LF.

The decorating operations are worse, because they put symbols in front of the mark. `symbols` on the same input yields ↗℡, then the mark, then `ab╰☆`, so the output no longer starts with a mark and has an invisible character in the middle of its first line. `nickname` repeats that character in all six styles. The script mappings leave characters they do not know in place, so their output is probably the same before and after.

The second fault is at the other end of the file. The call to `convert` passes `lineEnd.empty() ? u"\n" : lineEnd`, so a last line without a line ending always gets LF between its nickname styles. For `a`, CRLF, `b`, the styles of `a` are separated by CRLF and those of `b` by bare LF, which leaves one output file with mixed line endings. The loop has just seen a CRLF at that point, but `lineEnd` is declared anew for every line and that knowledge is lost.

Both faults concern what belongs to the file around a line's text, so I handle them together. The CR and LF logic moves into a small helper, `takeFrame`, which strips the mark from the first line and the CR from a CRLF line, and returns both in a `LineFrame`. The loop then works on a `text` that holds only the line's own characters. The rule for a trailing CR does not change: only a CR just before an LF counts as part of the ending, and on an unterminated last line it stays in the text.

I considered removing the mark from the stream before the loop starts. That would need up to three bytes read ahead and put back when they turn out not to be a mark, and a standard stream does not promise that much putback, least of all on `std::cin`, which is what the command-line program passes. Checking the first line after `getline` has no such problem. Dropping the mark altogether would be simpler still, but a file that came in with one should go out with one.

The mark is recognised only when `number == 1`. The same three bytes at the start of a later line, as happens when files are concatenated, are still treated as text, because there they are not at the start of the input. An incomplete mark such as EF BB alone does not match, so it goes on to the decoder and is reported as malformed.

An input that consists of the mark alone needs its own decision. `getline` succeeds on it and sets eof, so today `symbols` decorates the mark as if it were a line. With the mark taken off, the text is empty and there was no newline, and no other input leads to that state, because `getline` fails when it extracts nothing. An empty input writes nothing, so here I write the mark and leave the loop without converting a line. If a newline follows the mark, the first line is a real, empty line and is converted as usual.

The error message needs care because `bad` is an offset into what is passed to `utf8::decode`. For the bytes EF BB BF, `a`, FF, the present code gets `bad` equal to 4 and reports byte 5. With the mark removed first, `bad` is 1, and `bad + 1` alone would report byte 2, which is wrong for anyone looking at the file. Adding `frame.mark.size()`, which is 3 here and 0 on a line without a mark, brings the report back to byte 5.

The mark must not be written before the line has decoded, since the function promises to write nothing of a malformed line. I therefore write it together with the result, just before it. By that time a long `line` may already have been swapped away, so a view into that buffer would dangle. For that reason `mark` refers to the constant `kByteOrderMark` and not to the bytes that were read. The line endings are views of string literals for the same reason, which also lets one outlive its loop iteration.

For the styles I keep `styleEnd` outside the loop. It starts as LF and takes the ending of every terminated line. A terminated line therefore still gets its own ending between its styles, and an input with one unterminated line still gets LF. In a file with mixed endings, the last line follows the one directly before it, which is the nearest evidence and needs no counting.

Tests should pin down the `spaces`, `symbols` and `nickname` results for a marked first line, the mark alone, the mark followed by a newline, and byte 5 for the malformed example with nothing written to `out`. For the endings, `nickname` on `a`, CRLF, `b` should contain no LF without a CR before it and should still end without a line ending, while a lone `b` keeps LF between its styles. A later line that starts with the same three bytes is worth a case too, so that the check on the first line is not loosened by accident.

@@ -74,6 +74,36 @@
 // Lines longer than this give their bytes back once decoded, before they are converted.
 constexpr std::size_t kLongLine = 1 << 20;
 
+// U+FEFF in UTF-8, which Windows editors put at the start of a text file. It marks the file and is
+// no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands around one line's text in the file. Both views are of constants, so they outlive the
+// buffer the line was read into.
+struct LineFrame {
+    std::string_view mark;    // the byte order mark before the first line, else empty
+    std::u16string_view end;  // the line ending, empty on an unterminated last line
+};
+
+// Takes the frame off a line as getline read it, leaving only the line's own text in `text`.
+LineFrame takeFrame(std::string_view& text, bool firstLine, bool hadNewline) {
+    LineFrame frame;
+    // Only the start of the input can hold the mark; further on the same bytes are text.
+    if (firstLine && text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        frame.mark = kByteOrderMark;
+    }
+    if (hadNewline) {
+        // Only a CR just before an LF is treated as part of the ending; on a last line with no
+        // newline, a trailing CR stays in the text and is converted.
+        const bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf)
+            text.remove_suffix(1);
+        frame.end = crlf ? u"\r\n" : u"\n";
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Uses the built-in phrase converter and ignores how the mapping went.
@@ -92,6 +122,9 @@
     // A single buffer is reused for every line.
     std::string line;
     bool toldTableAlone = false;
+    // What goes between the nickname styles: the line's own ending, or on an unterminated last line
+    // the ending of the line before it, so that a CRLF file stays one throughout.
+    std::u16string_view styleEnd = u"\n";
     // getline fails on an empty input, so nothing is written. A last line with no newline is still
     // read, and it sets eof.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -99,21 +132,23 @@
         // ending.
         const bool hadNewline = !in.eof();
         std::string_view text = line;
-        std::u16string lineEnd;
-        if (hadNewline) {
-            // Only a CR just before an LF is treated as part of the ending; on a last line with no
-            // newline, a trailing CR stays in the text and is converted.
-            const bool crlf = !text.empty() && text.back() == '\r';
-            if (crlf)
-                text.remove_suffix(1);
-            lineEnd = crlf ? u"\r\n" : u"\n";
+        const LineFrame frame = takeFrame(text, number == 1, hadNewline);
+        if (text.empty() && !hadNewline) {
+            // getline fails when it reads nothing, so the input is a byte order mark and no more:
+            // like an empty input, it has no line to convert.
+            out << frame.mark;
+            break;
         }
+        if (hadNewline)
+            styleEnd = frame.end;
         std::size_t bad = 0;
         const std::optional<std::u16string> decoded = utf8::decode(text, &bad);
         if (!decoded) {
             // Lines already converted reach the output before the error is reported.
             out.flush();
-            err << "tessly-text: line " << number << ", byte " << bad + 1
+            // `bad` counts from the line's own text, the message from the start of the line in the
+            // file, where a byte order mark takes up bytes too.
+            err << "tessly-text: line " << number << ", byte " << frame.mark.size() + bad + 1
                 << ": not valid UTF-8; stopped before this line\n";
             return 1;
         }
@@ -123,8 +158,7 @@
             std::string().swap(line);
         // Starting at WordByWord means operations that never set `how` are never reported.
         ScriptMapping how = ScriptMapping::WordByWord;
-        const std::u16string result =
-            convert(operation, *decoded, lineEnd.empty() ? u"\n" : lineEnd, phrases, how);
+        const std::u16string result = convert(operation, *decoded, styleEnd, phrases, how);
         // Only the first line the table answers alone is reported.
         if (how == ScriptMapping::TableAlone && !toldTableAlone) {
             err << "tessly-text: line " << number
@@ -132,10 +166,12 @@
                    " or ran out of memory)\n";
             toldTableAlone = true;
         }
-        // The converted text goes first, then the original line ending, which is empty on an
-        // unterminated last line.
+        // The byte order mark, if the input began with one, stays in front of everything the
+        // operation adds. Then come the converted text and the original line ending, which is empty
+        // on an unterminated last line.
+        out << frame.mark;
         writeUtf8(out, result);
-        writeUtf8(out, lineEnd);
+        writeUtf8(out, frame.end);
     }
     out.flush();
     // Success is returned even if writing failed; the caller has to check the output stream
